When a wave file fails the header check, the problem text only names a broad category, such as "bad channel count or rate" or "data size does not match the file". Whoever reads the failing test then needs a hex editor to learn what the file contains. The text should say which field is wrong, where it sits, what it holds and what was expected, and should name related faults together; a file that is too short should give its length. A sample rate so high that its byte rate does not fit the header must also be rejected, because today it can pass.

HeaderProblem returns one fixed sentence for each group of checks, and several of those groups join unrelated conditions with "or". "not a plain 16-bit PCM format chunk" covers the format chunk size, the format code and the bits per sample. "byte rate or block align do not match the format" covers two fields and does not say which one failed. The function has the offending value at hand when it decides, and then throws it away.

That matters because problem is the only diagnostic that a rejected file gives. ReadWaveFile returns early when problem is not empty, so channels and rate keep their defaults and there are no samples to look at. The tests read generated sound files through this function, so a failure probably means that a writer put a wrong number into a header. The number itself is the most useful thing to report.

One case is actively misleading. Take a file whose format chunk is 18 bytes long, with two zero bytes of extension size before the data tag. Bytes 36 to 39 are then two zeros followed by "da", so the comparison with "data" fails first and the result is "not a canonical RIFF/WAVE header". The check of the value 18 at byte 16 is never reached, although it is the real cause. I want this file to give "not a canonical RIFF/WAVE header: format chunk size at byte 16 is 18, expected 16".

A truncated file shows the second weakness, which is that checking stops at the first fault. Suppose one second of 44100 Hz stereo, 176444 bytes in all, is cut to 100044 bytes. Today the text is "data size does not match the file". With the new checks it is "inconsistent sizes: data size at byte 40 is 176400, expected 100000; RIFF size at byte 4 is 176436, expected 100036". Both header sizes agree with each other and disagree with the file by 76400 bytes, so the reader can tell a truncated file from a miscalculated header.

Collecting everything without limit would be wrong, though. If the layout is not canonical, the fixed offsets hold unrelated bytes, and a list of nonsense values would bury the cause. So I check in three stages: layout, format, sizes. Each stage gathers its own faults, and a stage with faults ends the check. The same argument separates format from sizes. A 24-bit stereo file has a block align of 6, which is right for 24 bits, so complaining that it should be 4 would only repeat the bit depth fault.

Inside the layout stage, the format chunk size is checked only when the RIFF, WAVE and fmt tags are right, and the data tag only when that size is 16 as well. This order is what makes the 18-byte example name its cause. It also moves a wrong format chunk size from the PCM message to the layout message, which is the better place for it, because the size decides where the data tag sits.

While going through the numbers I notice a real hole. The expected byte rate is computed as rate * channels * 2 in uint32_t, which wraps. A mono header with a rate of 2147483648 and a byte rate of 0 passes, because the product is 4294967296 and wraps to 0. ReadWaveFile then casts that rate to int, and on the usual platforms it becomes -2147483648. That breaks the promise in the comment at the top, that an empty problem means a rate above zero.

Computing the product in uint64_t closes the hole without a separate limit. The header would now be rejected with "inconsistent sizes: byte rate at byte 28 is 0, expected 4294967296". The byte rate is at least twice the rate and has to match a 32-bit field, so an accepted rate is always below 2147483648 and the cast to int is safe. I prefer this to an arbitrary maximum rate, which would need its own justification. It also makes the printed expected value the true one instead of a wrapped one.

For the wording I want a single function that builds the clause, so that tags and numbers read alike: field, byte offset, found value, expected value. A small check for tags and one for numbers sit on top of it. The channel count and the sample rate accept more than one value, so they call the clause function directly with "1 or 2" and "above 0". A formatting library or a table of field descriptors would be heavier than these few checks need, and a table would fit those two fields badly.

Tags need care when they are printed. A wrong tag may be any four bytes, including zeros and control characters, which would garble a test log or vanish from it. I show printable ASCII as it is and every other byte as \x followed by two hex digits, so a zeroed tag appears as "\x00\x00\x00\x00". The byte has to go through unsigned char before it is shifted, for the same reason that Little does this.

The edge cases of the present checks have to survive. The length test stays first, because every offset read afterwards lies within the 44 bytes, and it now adds the actual length: an empty file gives "shorter than the 44-byte header: 0 bytes". The remainder by the frame size is still safe, because a channel count of zero ends the format stage before the division. A data size that matches the file but does not hold whole frames gets its own clause, for example "data size at byte 40 is 6, expected a multiple of 4" for stereo.

For callers, the WaveFile type and the signature of ReadWaveFile stay as they are, and a correct file still gives an empty problem. Apart from the wrapped byte rates, the same files are accepted and rejected as before. What changes is the text for a rejected file, while "cannot be opened" stays. A test that compares one of the old sentences exactly would need an update. I expect the sound tests only ask whether problem is empty, but that still has to be checked.

Tests should pin down the 18-byte format chunk, the truncated stereo file with both sizes named, and the mono header with the wrapped byte rate, which must now be rejected. A 24-bit header is worth a case too, to show that only the bits per sample are named and not the sizes that follow from them. A valid header in mono and one in stereo should keep giving an empty problem, so that the staged checks are shown not to reject good files.

@@ -2,7 +2,8 @@
  * Reads a wave file into samples and measures them. ReadWaveFile checks the whole header before it
  * decodes anything, so a result with an empty problem has one or two channels, a rate above zero
  * and whole frames, which Seconds and Channel build on. The measures below work on plain sample
- * vectors and also take synthetic ones.
+ * vectors and also take synthetic ones. For a bad header, the problem names the fields at fault,
+ * each with its offset, the value found and the value expected.
  */
 #include "tools/sounds/WaveFileReader.h"
 
@@ -10,10 +11,27 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace soundtest {
 
 namespace {
+
+// Makes a tag readable in a message. A wrong tag can hold any bytes, so those outside printable
+// ASCII are written as \x and two hex digits.
+std::string Quoted(const std::string& tag)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + "\"";
+}
 
 // Builds the value from the highest byte down: 44 AC 00 00 gives 0xAC44, which is 44100. The cast
 // to unsigned char stops bytes from 0x80 up from being sign-extended over the others. The caller
@@ -26,29 +44,73 @@
     return value;
 }
 
+// Appends one clause to the problem, such as "block align at byte 32 is 2, expected 4".
+void Report(std::string& problem, const std::string& field, std::size_t at, const std::string& found,
+            const std::string& expected)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += field + " at byte " + std::to_string(at) + " is " + found + ", expected " + expected;
+}
+
+void CheckTag(std::string& problem, const std::string& bytes, std::size_t at, const std::string& tag)
+{
+    const std::string found = bytes.substr(at, tag.size());
+    if (found != tag)
+        Report(problem, "tag", at, Quoted(found), Quoted(tag));
+}
+
+void CheckNumber(std::string& problem, const std::string& bytes, const std::string& field, std::size_t at, int size,
+                 uint64_t expected)
+{
+    const uint32_t found = Little(bytes, at, size);
+    if (found != expected)
+        Report(problem, field, at, std::to_string(found), std::to_string(expected));
+}
+
+// Checks the layout, then the format, then the sizes. Each stage collects all its faults, but a
+// stage with faults ends the check, as the later ones would only report its consequences.
 std::string HeaderProblem(const std::string& bytes)
 {
     // Must come first, as every offset read below lies within these 44 bytes.
     if (bytes.size() < 44)
-        return "shorter than the 44-byte header";
-    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
-        return "not a canonical RIFF/WAVE header";
+        return "shorter than the 44-byte header: " + std::to_string(bytes.size()) + " bytes";
+
+    std::string problem;
+    CheckTag(problem, bytes, 0, "RIFF");
+    CheckTag(problem, bytes, 8, "WAVE");
+    CheckTag(problem, bytes, 12, "fmt ");
+    // A longer format chunk moves the data tag, so its size is checked first and named as the cause.
+    if (problem.empty())
+        CheckNumber(problem, bytes, "format chunk size", 16, 4, 16);
+    if (problem.empty())
+        CheckTag(problem, bytes, 36, "data");
+    if (!problem.empty())
+        return "not a canonical RIFF/WAVE header: " + problem;
+
     const uint32_t channels = Little(bytes, 22, 2), rate = Little(bytes, 24, 4);
-    if (Little(bytes, 16, 4) != 16 || Little(bytes, 20, 2) != 1 || Little(bytes, 34, 2) != 16)
-        return "not a plain 16-bit PCM format chunk";
-    // Also keeps the channel count from being zero in the remainder taken below.
-    if ((channels != 1 && channels != 2) || rate == 0)
-        return "bad channel count or rate";
-    // For 44100 Hz stereo these are 176400 and 4.
-    if (Little(bytes, 28, 4) != rate * channels * 2 || Little(bytes, 32, 2) != channels * 2)
-        return "byte rate or block align do not match the format";
+    CheckNumber(problem, bytes, "format code", 20, 2, 1);
+    if (channels != 1 && channels != 2)
+        Report(problem, "channel count", 22, std::to_string(channels), "1 or 2");
+    if (rate == 0)
+        Report(problem, "sample rate", 24, "0", "above 0");
+    CheckNumber(problem, bytes, "bits per sample", 34, 2, 16);
+    // Also keeps the frame size from being zero in the remainder taken below.
+    if (!problem.empty())
+        return "unsupported format: " + problem;
+
+    // For 44100 Hz stereo the frame size is 4 and the byte rate 176400. The byte rate is computed in
+    // 64 bits, as a huge rate would wrap around in 32 and could match a wrong field.
+    const uint32_t frameSize = channels * 2;
+    CheckNumber(problem, bytes, "byte rate", 28, 4, static_cast<uint64_t>(rate) * frameSize);
+    CheckNumber(problem, bytes, "block align", 32, 2, frameSize);
     const uint32_t dataSize = Little(bytes, 40, 4);
-    if (dataSize != bytes.size() - 44 || dataSize % (channels * 2) != 0)
-        return "data size does not match the file";
+    CheckNumber(problem, bytes, "data size", 40, 4, bytes.size() - 44);
+    if (dataSize % frameSize != 0)
+        Report(problem, "data size", 40, std::to_string(dataSize), "a multiple of " + std::to_string(frameSize));
     // The RIFF size leaves out its own tag and size field, 8 bytes together.
-    if (Little(bytes, 4, 4) != bytes.size() - 8)
-        return "RIFF size does not match the file";
-    return "";
+    CheckNumber(problem, bytes, "RIFF size", 4, 4, bytes.size() - 8);
+    return problem.empty() ? "" : "inconsistent sizes: " + problem;
 }
 
 // Takes a copy because nth_element reorders it. The values must not be empty; of 20 values it
@@ -87,6 +149,7 @@
     if (!wave.problem.empty())
         return wave;
     wave.channels = static_cast<int>(Little(bytes, 22, 2));
+    // Stays positive: the byte rate is at least twice the rate and was found to fit its 32 bits.
     wave.rate = static_cast<int>(Little(bytes, 24, 4));
     // The narrowing to int16_t restores the sign: FF FF becomes -1.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
